The DelegateHandler tests leave parts of its contract unpinned. After a duplicate is removed, a comment says the list of added handlers holds B, A, but the check compares only the size, so a wrong order would pass. The tests should check that order. They should also cover taking out the only handler and refilling the list, removing one bound method while another method or another object stays subscribed, handlers removed during an Execute, and using the list again after a handler throws. Callers rely on these rules, so a regression should fail a test.

The clearest weakness is in the duplicates test. After A, B, A is reduced by one A, the comment claims that the list of added handlers loses its first A and now holds B, A, and that the sizes agree although the orders differ. The only check on `delegates` at that point is that its size is 2. The comment therefore states a rule about order, while the assertion verifies a count.

The values show the gap. Executing the list after the removal leaves "AB" in the trace, because the combined handler gives up its last A. The list of added handlers should be B, A. Suppose `RemoveHandle` were changed to search `delegates` from the back as well. That list would then be A, B, its size would still be 2, and the present check would pass. Comparing the order as "BA" makes that regression fail.

This matters because `DelegateHandler` keeps two public members for the same subscriptions: `delegates`, in order of adding, and `eventListener`, which `Execute` runs. `RemoveHandle` deliberately takes the last equal entry from one and the first from the other. That asymmetry looks like a mistake to anyone tidying the class, so a test has to say plainly that it is intended.

To see the order of `delegates` I want something that reads like the existing assertions, which compare trace strings. A small helper, `TraceOfDelegates`, calls each handler in the vector and returns what they appended. It swaps the shared trace out before the loop and swaps it back afterwards, so calling it between two comparisons of `g_trace` disturbs neither. In the duplicates test the trace still holds "AB" after the helper has returned "BA".

The alternative is to compare elements directly, for example `delegates[0]` against a handler built from `&B`. That works, since handlers compare by key, but a failure would give a poor message, because gtest has no readable form for a handler. A string mismatch such as "AB" against "BA" explains itself. The helper has one limit: it iterates the live vector, so it must not be used while the list contains a handler that changes the list. Its comment says so, and the tests call it only when the remaining handlers are plain ones.

The second case is the boundary where a list becomes empty through `RemoveHandle` and not through `RemoveAll`. `RemoveHandle` sets the combined handler to null when its last entry goes, instead of leaving an empty vector, and `Empty()` depends on exactly that. If the null were replaced by an empty vector, `Execute` would still do nothing, so a trace comparison alone would not notice. The new test therefore checks `Empty()`, `eventListener` and `delegates` as well as the trace.

The same test starts by asking for the removal of B from a list that holds just A. `Empty()` must stay false, and the added handlers must still trace as "A". After A itself is removed, `Execute` leaves the trace as "". Adding B then gives "B" on the next `Execute`, which shows that a drained list accepts handlers again and that no trace of A survives in it.

Next comes the identity of bound methods. A handler is equal to another when both the method and the target object match. `Widget` has a single method, `OnClick`, so it can show that a rebuilt handler is found, but it cannot show that a handler for a different method is left alone. I give it a second method, `OnHover`, which writes "h" and the argument where `OnClick` writes "w" and the argument. The signature is the same, so both fit one `DelegateHandler<int>`.

The new test subscribes `OnClick` and `OnHover` of one widget and `OnClick` of another. Executing with 1 gives "w1h1" on the first widget and "w1" on the second. After the first widget's `OnClick` is removed, executing with 2 must give "w1h1h2" and "w1w2". If equality ignored the target, the second widget's `OnClick` would be taken from the combined handler, because the search starts at the back, and the second string would stay "w1". If it ignored the method, the first widget's `OnHover` would go instead. Either fault shows up in the strings.

The case of changes during an `Execute` deserves its own test for `RemoveHandle`. The neighbouring test empties and refills the list from inside a handler, which goes through a different function. Removing oneself is probably the more common pattern, as in a handler meant to fire once. It is also the riskier one, because the callable that is running is the one being taken out. The snapshot held by `Execute` is what keeps it alive.

In that test the first handler writes "once", removes itself by its key and also removes B, which has not run yet. A and B follow it in the list. The first `Execute` must give "onceAB", because the handlers of one `Execute` are fixed when it starts. Afterwards the added handlers trace as "A", and the next `Execute` gives "A". An implementation that iterated the live list could skip B or touch freed memory. Removing both an entry already reached and one still to come exercises both sides of the loop position.

The throwing test currently stops once it has seen that B did not run and the trace is "A". It says nothing about the state of the list afterwards. An exception should end that `Execute` and nothing more, so all three handlers must still be in `delegates`. I then remove the throwing handler by its key, `SinkKey{3, 0}`, with a null callable, which is enough because equality looks at the key. The next `Execute` must give "AB", and the added handlers must trace as "AB" too.

All of this is test code, and every expectation follows from how `DelegateHandler` behaves now, so the class itself needs no change. The existing checks stay as they are, including the size comparison, since it still gives a quick hint when the order check fails. The opening comment describes how the trace is used, so it should also mention the helper and the fact that it restores the trace. No new include is needed, because the helper uses only `std::string` and the list itself.

@@ -2,7 +2,8 @@
  * Checks the order, removal and snapshot behaviour of DelegateHandler. The free functions append
  * to one shared trace string, so a comparison of that string shows which handlers ran, in what
  * order and with which arguments. The fixture empties the trace before each test, and tests clear
- * it between Execute calls.
+ * it between Execute calls. TraceOfDelegates shows the order of the list of added handlers, which
+ * can differ from the order Execute uses, and leaves the trace as it found it.
  */
 #include "core/delegate_handler.h"
 
@@ -22,6 +23,17 @@
 void Two(const std::string& o, int u) { g_trace += o + std::to_string(u) + ";"; }
 void Three(int a, int b, int c) { g_trace += std::to_string(a + b + c) + ";"; }
 
+// Calls the handlers in list.delegates one by one and returns what they append to the trace. The
+// trace itself is put back afterwards, so a test can ask for this between its own comparisons.
+// Only for handlers that leave the list alone, since the loop runs over the live vector.
+std::string TraceOfDelegates(const DelegateHandler<>& list) {
+  std::string trace;
+  trace.swap(g_trace);
+  for (const DelegateHandler<>::Handler& handler : list.delegates) handler();
+  trace.swap(g_trace);
+  return trace;
+}
+
 class DelegateHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
@@ -49,6 +61,30 @@
   EXPECT_EQ(g_trace, "AB1:5;go2;6;");
 }
 
+TEST_F(DelegateHandlerTest, RemovingTheOnlyHandlerLeavesAnEmptyListThatCanBeRefilled) {
+  DelegateHandler<> list;
+  EXPECT_TRUE(list.Empty());
+  list.AddHandle(&A);
+  EXPECT_FALSE(list.Empty());
+
+  // B was never added, so A stays.
+  list.RemoveHandle(&B);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(TraceOfDelegates(list), "A");
+
+  list.RemoveHandle(&A);
+  // The combined handler is null again, not an empty vector.
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.eventListener, nullptr);
+  EXPECT_TRUE(list.delegates.empty());
+  list.Execute();
+  EXPECT_EQ(g_trace, "");
+
+  list.AddHandle(&B);
+  list.Execute();
+  EXPECT_EQ(g_trace, "B");
+}
+
 TEST_F(DelegateHandlerTest, DuplicatesAreCalledPerAddAndRemovedOneAtATime) {
   DelegateHandler<> list;
   list.AddHandle(&A);
@@ -66,6 +102,7 @@
   // The list of added handlers loses its first A instead and now holds B, A; the sizes agree
   // although the orders differ.
   EXPECT_EQ(list.delegates.size(), 2u);
+  EXPECT_EQ(TraceOfDelegates(list), "BA");
 
   // Removing one never added changes nothing.
   list.RemoveHandle(DelegateHandler<>::Handler(SinkKey{1, 2}, nullptr));
@@ -90,6 +127,7 @@
   DelegateHandler<int> clicked;
   std::string seen;
   void OnClick(int x) { seen += "w" + std::to_string(x); }
+  void OnHover(int x) { seen += "h" + std::to_string(x); }
 };
 
 TEST_F(DelegateHandlerTest, HandlersOnObjectsAreRemovedByMakingThemAgain) {
@@ -103,6 +141,26 @@
   EXPECT_EQ(w.seen, "w1");
 }
 
+TEST_F(DelegateHandlerTest, RemovingAMethodSparesOtherMethodsAndOtherObjects) {
+  using Handler = DelegateHandler<int>::Handler;
+  Widget first;
+  Widget second;
+  DelegateHandler<int> list;
+  list.AddHandle(Handler::Bind<&Widget::OnClick>(&first));
+  list.AddHandle(Handler::Bind<&Widget::OnHover>(&first));
+  list.AddHandle(Handler::Bind<&Widget::OnClick>(&second));
+  list.Execute(1);
+  EXPECT_EQ(first.seen, "w1h1");
+  EXPECT_EQ(second.seen, "w1");
+
+  // The other two share either the object or the method with this one, but not both.
+  list.RemoveHandle(Handler::Bind<&Widget::OnClick>(&first));
+  list.Execute(2);
+  EXPECT_EQ(first.seen, "w1h1h2");
+  EXPECT_EQ(second.seen, "w1w2");
+  EXPECT_EQ(list.delegates.size(), 2u);
+}
+
 TEST_F(DelegateHandlerTest, ChangesDuringExecuteTakeEffectOnTheNextOne) {
   DelegateHandler<> list;
   list.AddHandle(&A);
@@ -122,6 +180,26 @@
   EXPECT_EQ(g_trace, "B");
 }
 
+TEST_F(DelegateHandlerTest, HandlersRemovedDuringExecuteStillRunInThatOne) {
+  DelegateHandler<> list;
+  const SinkKey once{9, 1};
+  // Takes out itself, while it is running, and B, which is still to come.
+  list.AddHandle(DelegateHandler<>::Handler(once, [&list, once] {
+    g_trace += "once";
+    list.RemoveHandle(DelegateHandler<>::Handler(once, nullptr));
+    list.RemoveHandle(&B);
+  }));
+  list.AddHandle(&A);
+  list.AddHandle(&B);
+  list.Execute();
+  EXPECT_EQ(g_trace, "onceAB");
+  // Both removals have reached the list of added handlers and the next Execute.
+  EXPECT_EQ(TraceOfDelegates(list), "A");
+  g_trace.clear();
+  list.Execute();
+  EXPECT_EQ(g_trace, "A");
+}
+
 TEST_F(DelegateHandlerTest, AThrowingHandlerEndsTheExecute) {
   DelegateHandler<> list;
   list.AddHandle(&A);
@@ -130,6 +208,14 @@
   EXPECT_THROW(list.Execute(), std::runtime_error);
   // B was due after the throwing handler and did not run.
   EXPECT_EQ(g_trace, "A");
+
+  // The list keeps all three; once the throwing handler is taken out, Execute reaches B.
+  EXPECT_EQ(list.delegates.size(), 3u);
+  list.RemoveHandle(DelegateHandler<>::Handler(SinkKey{3, 0}, nullptr));
+  g_trace.clear();
+  list.Execute();
+  EXPECT_EQ(g_trace, "AB");
+  EXPECT_EQ(TraceOfDelegates(list), "AB");
 }
 
 }  // namespace
